A signer identifier whose [0] key identifier uses the constructed form, tag A0 around OCTET STRING segments with definite lengths, is refused as undecodable today. Messages from other tools may carry that form, and their signer then cannot be named. Such an identifier should decode as a subject key identifier holding the joined segment bytes, and it should still encode back to exactly the bytes received.

In DecodeBuffer, input that does not return early goes to Open with der::kSequence, and a failure there gives kDecodeObjectFailed. An identifier that starts with A0 takes that path, because A0 is not the SEQUENCE tag 30. Yet A0 is also a legitimate way to write the [0] IMPLICIT OCTET STRING in BER: the constructed bit is set, and the value is split over OCTET STRING elements inside. The platform reader's own description says that signed-data decoding has to cope with BER from other tools, so this form can plausibly reach the record.

Two inputs show the difference. The ten bytes A0 08 04 02 AB CD 04 02 EF 01 fail today with kDecodeObjectFailed, which is -212. With the new branch, choice becomes kSubjectKeyIdentifier and keyIdentifier holds AB CD EF 01. A 20-byte identifier in a single segment, A0 16 04 14 followed by its bytes, also fails today and then yields just those 20 bytes. By contrast, A0 04 02 02 12 34 holds an INTEGER instead of an OCTET STRING, so it keeps failing with the same code.

I considered ReadString on a reader in BER mode, since it joins the segments of a constructed string. However, it takes a single tag, and here the outer tag is [0] while the segments are universal OCTET STRINGs. Whether it accepts that mix depends on code I would have to check. Opening the A0 element with Open and walking its segments makes the rule explicit, and it relies on the promise that Open checks the whole element first. Because Open expects DER, an indefinite length is probably still refused, and I am content to leave the record that strict. A segment that is itself constructed has tag 24 and not 04, so the tag comparison refuses it.

The joined bytes go into a local buffer, and the fields are assigned only after the whole join succeeds, so a bad second segment cannot leave half an identifier in keyIdentifier. The value kept is the bare identifier without any tag, which is what a comparison with a certificate's key identifier needs. Storing the input in original_ matters here too: the header promises that a decoded identifier writes itself back unchanged, and rebuilding from the joined value would lose the segment boundaries. An A0 00 element has no segments and gives an empty identifier. I do not add a separate refusal for it.

Tests should pin the two-segment and single-segment examples, checking choice, keyIdentifier and that encoding returns the input bytes. They should also cover the INTEGER segment, a truncated segment and a trailing byte after the A0 element, each giving kDecodeObjectFailed. It still has to be checked whether the records that contain a signer identifier look at its tag before handing it over, because such a check could turn A0 away earlier.

@@ -11,6 +11,24 @@
 #include "utils/ResultCodes.h"
 
 using namespace CmsDer;
+
+namespace {
+
+// Reads a [0] IMPLICIT OCTET STRING in the constructed form of BER, whose value is split over
+// OCTET STRING segments, and joins their contents in order. False when the bytes are not one such
+// element or when a segment has another tag.
+bool JoinSegments(const BYTE* data, DWORD length, Bytes& value) {
+    der::Reader segments;
+    size_t count = 0;
+    if (!Open(data, length, 0xA0, segments, count)) return false;
+    for (der::Reader::Element e; segments.Next(e);) {
+        if (e.tag != der::kOctetString) return false;
+        Append(value, e.contents.Rest());
+    }
+    return true;
+}
+
+}  // namespace
 
 void SignerIdentifier::Clear() {
     choice = kIssuerAndSerialNumber;
@@ -90,6 +108,20 @@
         original_.Set(length, data);
         return Ok(status, __LINE__, kWhere);
     }
+    if (data && length && data[0] == 0xA0) {
+        // The same key identifier in segments: A0 08 04 02 AB CD 04 02 EF 01 holds AB CD EF 01.
+        Bytes value;
+        if (!JoinSegments(data, length, value)) {
+            StatusInfo::Create(status, Utils::kDecodeObjectFailed, __LINE__, kWhere);
+            return;
+        }
+        choice = kSubjectKeyIdentifier;
+        keyIdentifier = ToArray(value);
+        // The input is kept as it came, so encoding gives back the segments and not the joined
+        // value.
+        original_.Set(length, data);
+        return Ok(status, __LINE__, kWhere);
+    }
     der::Reader r;
     size_t count = 0;
     if (!Open(data, length, der::kSequence, r, count)) {
